A progress bar rounds its fill to the nearest pixel, so a long task that has just begun can look untouched, and one that is almost done can look finished. On bars at least two pixels long, started progress should show some fill and unfinished progress should leave some of the track free. The minimum, the maximum and shorter bars should look as they do today.

`FillLength` multiplies the share from `Reached` by the bar's length and rounds the product to the nearest whole pixel. That is accurate to half a pixel, but it is misleading at the two ends, which are what people look at most on a progress bar. Any share worth less than half a pixel rounds down to an empty bar, and any share within less than half a pixel of the end of a whole-pixel bar rounds up to a full one. An empty bar reads as "not started" and a full bar reads as "done", and neither is true there.

Take a horizontal bar 200 pixels wide with the range 0 to 1000. At value 2 the share is 0.002 and the product is 0.4, so the present code returns 0; at 998 the product is 199.6, so it returns 200. With the new rule those two values give 1 and 199, while 500 still gives 100. On short bars the effect covers more of the range: at 10 pixels and a share of 0.96, the present result is 10 and the new one is 9.

I put the rule in a helper beside `Reached` and let `FillLength` call it. Changing `Reached` instead would be wrong, because it works out a pure share and knows nothing about pixels. Adjusting the rectangle at drawing time would leave `FillLength` reporting a different length from the one drawn. The themed drawing also takes its rectangle from `FilledRect`, which probably gets its length from `FillLength`, so one place should serve both looks. Always rounding down would keep an unfinished bar from looking full, but it would make the start worse and shift many ordinary values by a pixel.

The limits apply only when the share lies strictly between 0 and 1. An exact 0 still gives no fill and an exact 1 still gives the rounded length, which fits the header's promise of 0 at the minimum and the whole bar at the maximum. Testing the share rather than the value also keeps infinite bounds as they are: for a range from 0 to infinity, value 5 has share 0 and stays empty, and a NaN share already becomes exactly 0 or 1. A value so close to the maximum that its share rounds to 1 in double arithmetic still shows as full, which I accept. A bar shorter than two pixels has no room for both a filled and a free pixel, so it keeps plain rounding. For fractional lengths I take the upper limit from the length rounded down, so that a whole pixel really stays free: a length of 10.6 allows at most 9 before the end.

Tests should pin the 200-pixel example at 0, 2, 500, 998 and 1000, horizontally and vertically, since `FillLength` picks `size.y` or `size.x` by `vertical`. One case with a one-pixel bar and one with an infinite maximum should show that plain rounding and the empty fill remain. Any existing check that expects an empty or full bar for a value just inside the range would contradict the new rule, so that still has to be checked.

@@ -15,6 +15,22 @@
   const double share = (value / 2 - low / 2) / (high / 2 - low / 2);
   if (std::isnan(share)) return value >= high ? 1 : 0;
   return std::clamp(share, 0.0, 1.0);
+}
+
+// What a bar under way keeps filled at its start and free at its end, in pixels.
+constexpr double kEndPixels = 1;
+
+// The pixels that the share fills of a bar of that length, rounded to whole ones. Rounding alone
+// would show the first steps of a long task as none and its last ones as all, so a share between
+// the ends keeps off both of them by kEndPixels. A bar too short for that is only rounded, and so
+// are the shares 0 and 1.
+double FilledPixels(double share, double length) {
+  const double nearest = std::round(share * length);
+  const bool underWay = share > 0 && share < 1;
+  if (!underWay || !(length >= 2 * kEndPixels)) return nearest;
+  // From the length rounded down, so that a whole pixel stays free on a fractional length too.
+  const double most = std::floor(length) - kEndPixels;
+  return std::clamp(nearest, kEndPixels, most);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   const float length = vertical != 0 ? size.y : size.x;
   if (!(maxValue > minValue) || length <= 0) return 0;
   const double reached = Reached(std::clamp(value, minValue, maxValue), minValue, maxValue);
-  return static_cast<float>(std::round(reached * length));
+  return static_cast<float>(FilledPixels(reached, length));
 }
 
 GadgetRect TProgressBar::FilledRect() const {
